The font host tests leave two of its questions unasked: which loaded system face has a given unique id, and whether a family of a given name is known. Add coverage for both, including the reference the id lookup hands out, ids it must not answer for, letter case in names, and the loading of fonts after an unload. Callers depend on these answers, so a regression should be noticed.

The port header declares `Sgl_Typeface_For_ID` and `Sgl_Font_Family_Known` next to `Sgl_UnLoad_System_Fonts` and `Sgl_Font_Family_Count`, but the tests exercise only the last two of these four. The check on `ValidFontID(0)` says whether an id is valid, not which face belongs to it. The final check on `Sgl_Font_Family_Count()` in the unloading test shows that more than three families are loaded, not which names they answer to. A lookup that returned the wrong face, or a name check that became case sensitive, would get past both.

I add one test for ids and one for names. I could extend the existing tests instead, but then a failure would be reported under a title about styles or about faces that stay in use. The id test sits beside the `ValidFontID` checks. The name test comes after the unloading test, because it unloads the fonts itself and I prefer not to disturb the tests that run earlier.

For ids, the header promises a new reference to the loaded system face. I therefore compare the pointer and also the reference count: if the serif bold face stands at some count n, it must stand at n + 1 while the found reference is held. Without the count check, a lookup that forgot to call `ref()` would show up only later, as a use after free. Id 0 must give null, which agrees with `ValidFontID(0)` being false. The header also excludes faces read from streams. To get such a face I open the bold face's own stream through `OpenStream` and build a second typeface from it. That typeface references the stream, so the test drops its own stream reference straight away. The bytes are the same, yet the lookup must give null for the new face's id, which shows that the answer depends on where a face came from and not on its font data.

For names, I unload first and assert that the family count is 0. Asking for "serif" must then answer true and leave a count above 0, because the header says that the question loads the system fonts first. After that, "Times New Roman" and "COURIER" must be known. The second name also covers the promise that any case matches. "no such family" must answer false. This matters because a typeface request for an unknown name falls back to the default family, so a check built on that fallback would wrongly answer true.

The name test also keeps a serif bold face from before the unload. That face is still alive, so its id cannot pass to another live face, but the font host has let go of it. Looking up its id after the reload must give null, even though a serif family is loaded again. `FaceRef` releases the faces at the end of each test, and the fonts are left loaded for the glyph cache test that follows.

@@ -98,6 +98,26 @@
     EXPECT_STREQ(sameFamily->fileName(), "DejaVuSerif.ttf");
     EXPECT_TRUE(SglFontHost::ValidFontID(bold->uniqueID()));
     EXPECT_FALSE(SglFontHost::ValidFontID(0));
+}
+
+TEST(FontHost, LoadedSystemFacesAreFoundByTheirId)
+{
+    FaceRef bold(SglTypeface::CreateFromName("serif", SglTypeface::kBold));
+    ASSERT_TRUE(bold.face);
+    // The lookup gives the loaded face itself, with a reference of the caller's own.
+    int references = bold->refCount();
+    FaceRef found(Sgl_Typeface_For_ID(bold->uniqueID()));
+    EXPECT_EQ(found.face, bold.face);
+    EXPECT_EQ(bold->refCount(), references + 1);
+    EXPECT_EQ(Sgl_Typeface_For_ID(0), nullptr);
+
+    // A face read from a stream is no system face, even when its bytes are those of one.
+    SglFontStream* stream = SglFontHost::OpenStream(bold->uniqueID());
+    ASSERT_NE(stream, nullptr);
+    FaceRef streamed(SglFontHost::CreateTypefaceFromStream(stream));
+    stream->unref();
+    ASSERT_TRUE(streamed.face);
+    EXPECT_EQ(Sgl_Typeface_For_ID(streamed->uniqueID()), nullptr);
 }
 
 TEST(FontHost, SerialisedFacesComeBackAsTheirSystemFamily)
@@ -272,6 +292,22 @@
     EXPECT_GT(Sgl_Font_Family_Count(), 3);
 }
 
+TEST(FontHost, AskingForAFamilyNameLoadsTheSystemFonts)
+{
+    FaceRef old(SglTypeface::CreateFromName("serif", SglTypeface::kBold));
+    ASSERT_TRUE(old.face);
+    Sgl_UnLoad_System_Fonts();
+    ASSERT_EQ(Sgl_Font_Family_Count(), 0);
+    EXPECT_TRUE(Sgl_Font_Family_Known("serif"));
+    EXPECT_GT(Sgl_Font_Family_Count(), 0);
+    // Any case matches, and an unknown name is not answered with the default family.
+    EXPECT_TRUE(Sgl_Font_Family_Known("Times New Roman"));
+    EXPECT_TRUE(Sgl_Font_Family_Known("COURIER"));
+    EXPECT_FALSE(Sgl_Font_Family_Known("no such family"));
+    // The reloaded family has faces of its own: the id from before the unload stays unknown.
+    EXPECT_EQ(Sgl_Typeface_For_ID(old->uniqueID()), nullptr);
+}
+
 TEST(FontHost, TheGlyphCacheStaysWithinItsBudget)
 {
     FaceRef face(SglTypeface::CreateFromName("serif", SglTypeface::kBold));
